The tests for the three-chapter reading say the same things several times. The worked examples and the published schedule each declare an identical case type and spell out the same check of a day's segments and text. The list of a record's three segments is also written out separately wherever a test walks or fills a record. Someone changing how a day is checked, or what a record holds, has to find and alter each copy, and the copies can drift apart. Please state each of these once. Every date, expected value and check must stay as it is.

The three-chapter tests keep two kinds of knowledge in several copies. The first is what a dated case looks like: `DaysAndTextsWorkedExamples` and `PublishedScheduleDays` each declare a local `Case` with the same four lines of members, namely a name, year, month and day, a vector of `Seg` and a text. The second is how the segments of a `TRambamThreeRec` are ordered. `ExpectSegs`, `RecordOf` and the full-round test each build their own local array from `First`, `Second` and `Third`.

The loops over the dated cases repeat each other as well. Both compute a record with `GetRambamThree`, pass it to `ExpectSegs` and compare `RambamThreeText` with the expected text. The only real difference in these steps is that the published schedule adds `round * RambamThreeRoundDays` to the date. Nothing is wrong with the results today, but if one loop gained a further check on the record, the other would silently stay weaker.

For the dated cases I declare one `DayCase` at namespace scope, with the members in the same order, so the rows of both tables keep their initializers untouched. Beside it goes `ExpectDay`, which takes a case and a number of days to add to its date, with 0 as the default. The worked examples call it with the case alone, and the published schedule passes `round * RambamThreeRoundDays`. A plain day offset is better than a round number here, because the helper then needs no knowledge of the schedule's period, and that stays in the test that is about the period.

For the segments, the awkward point is constness. `ExpectSegs` and the full-round test read from a const record, while `RecordOf` writes into a mutable one. A helper returning an array of pointers would therefore need two overloads or a template. A constexpr table of pointers to members, `kThreeSlots`, avoids that: `r.*kThreeSlots[i]` is a const reference on a const record and an assignable one on a mutable record. The subscript binds more tightly than `.*`, so the expression needs no parentheses when it is bound to a reference or assigned to.

I considered folding both tests into one parameterized test. That would merge two tables that have different purposes, and the worked examples also compare `GetLearning` with the first expected segment, which the published schedule does not do. Keeping two tests with a shared case type and helper preserves their names and lets the extra check stay where it is. I also leave the record-by-hand test's own `Case` alone, because `RecordOf` serves cases given as segments, with no date involved.

Take the published case for 9 March 2026, which expects הלכות מילה chapters 2 to 3 and then part 1 of the Order of Prayer. Today the loop builds the record for that date plus 0 days and then for the date plus 339 days. Each time it expects `Kind` 2, the two segments in `First` and `Second`, an empty name and `FromChapter` 0 in `Third`, and the text with both parts. Afterwards `ExpectDay` receives the offsets 0 and 339 and makes exactly those comparisons, reaching `Third` through `kThreeSlots[2]`.

The epoch example, 24 April 2036, has a single segment covering chapters 1 to 3. The present loop calls `GetRambamThree` for the date itself, and the new call relies on the default offset of 0, so the serial passed in is the same. The `GetLearning` comparison does not use the local record at all. It encodes the date again, so it still works once the record lives inside the helper.

Failure behaviour deserves a look, since moving assertions into functions can change it. The `ASSERT_EQ` on `Kind` already sits in `ExpectSegs`, and a failure there returns only from that function, after which the text is still compared. `ExpectDay` keeps that order and that behaviour. A failing line will now be reported inside the helper, but the `SCOPED_TRACE` with the case name, and with the round for the published days, stays in the calling loop, so the message still identifies the case.

In the full-round test, the inner loop goes through the chapters of each segment up to `r.Kind` and counts a slot unless the name is that of the Haggadah. I bind the current segment to a reference at the top of the outer loop and use it for both bounds, the name pushed to `read` and the Haggadah comparison. The iteration order and the slot count are unaffected. In `RecordOf` the assignment still fills name, first chapter and last chapter, and slots beyond the given segments keep their defaults.

No new test is needed, because the existing tables are what pins the helpers down. Cases with one segment and with two, together with the check that unused slots are empty, would expose a wrong order in `kThreeSlots`. The published days read one round later would expose an offset that is off by a day. No include is needed either, since the table is a plain array and everything else is already used here.

@@ -94,34 +94,48 @@
   int from, to;
 };
 
+// The segment slots of a three-chapter record, in reading order.
+constexpr TRambamThreeSeg TRambamThreeRec::*kThreeSlots[] = {
+    &TRambamThreeRec::First, &TRambamThreeRec::Second, &TRambamThreeRec::Third};
+
 void ExpectSegs(const TRambamThreeRec& r, const std::vector<Seg>& segs) {
   // Kind must equal the number of expected segments. Slots past Kind must stay empty, with no name
   // and FromChapter 0.
   ASSERT_EQ(r.Kind, static_cast<int>(segs.size()));
-  const TRambamThreeSeg* got[] = {&r.First, &r.Second, &r.Third};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const TRambamThreeSeg& got = r.*kThreeSlots[i];
     if (i < segs.size()) {
-      EXPECT_EQ(got[i]->Halachot, segs[i].halachot);
-      EXPECT_EQ(got[i]->FromChapter, segs[i].from);
-      EXPECT_EQ(got[i]->ToChapter, segs[i].to);
+      EXPECT_EQ(got.Halachot, segs[i].halachot);
+      EXPECT_EQ(got.FromChapter, segs[i].from);
+      EXPECT_EQ(got.ToChapter, segs[i].to);
     } else {
-      EXPECT_EQ(got[i]->Halachot, "");
-      EXPECT_EQ(got[i]->FromChapter, 0);
-    }
-  }
+      EXPECT_EQ(got.Halachot, "");
+      EXPECT_EQ(got.FromChapter, 0);
+    }
+  }
+}
+
+// A date with the segments and the text its three-chapter reading must have.
+struct DayCase {
+  const char* name;
+  int y, m, d;
+  std::vector<Seg> segs;
+  std::string text;
+};
+
+// Checks the segments and the text of the reading `days_later` days after the case's date.
+void ExpectDay(const DayCase& c, int days_later = 0) {
+  const TRambamThreeRec r = GetRambamThree(EncodeDate(c.y, c.m, c.d) + days_later);
+  ExpectSegs(r, c.segs);
+  EXPECT_EQ(RambamThreeText(r), c.text);
 }
 
 // The worked examples, and by hand: the day one round before the epoch, and
 // 4 February 2026, day 336 of its round, whose three chapters start at chapter
 // 1008, the first of row 91.
 TEST(RambamThree, DaysAndTextsWorkedExamples) {
-  struct Case {
-    const char* name;
-    int y, m, d;
-    std::vector<Seg> segs;
-    std::string text;
-  } cases[] = {
+  const DayCase cases[] = {
       {"epoch", 2036, 4, 24, {{"הלכות יסודי התורה", 1, 3}},
        "הַלְכוֹת הלכות יסודי התורה פרקים א–ג"},
       {"two halachot", 2025, 9, 23,
@@ -135,11 +149,9 @@
       {"one round before the epoch", 2035, 5, 21, {{"הלכות יסודי התורה", 1, 3}},
        "הַלְכוֹת הלכות יסודי התורה פרקים א–ג"},
   };
-  for (const Case& c : cases) {
+  for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRambamThreeRec r = GetRambamThree(EncodeDate(c.y, c.m, c.d));
-    ExpectSegs(r, c.segs);
-    EXPECT_EQ(RambamThreeText(r), c.text);
+    ExpectDay(c);
     // GetLearning must report the same first segment as GetRambamThree for the same date.
     EXPECT_EQ(GetLearning(EncodeDate(c.y, c.m, c.d)).RambamThree.First.Halachot,
               c.segs[0].halachot);
@@ -153,10 +165,11 @@
 TRambamThreeRec RecordOf(const std::vector<Seg>& segs) {
   TRambamThreeRec r;
   r.Kind = static_cast<int>(segs.size());
-  TRambamThreeSeg* out[] = {&r.First, &r.Second, &r.Third};
   // Each segment is filled as name, first chapter, last chapter. Slots beyond the segment count
   // keep their default values.
-  for (size_t i = 0; i < segs.size(); ++i) *out[i] = {segs[i].halachot, segs[i].from, segs[i].to};
+  for (size_t i = 0; i < segs.size(); ++i) {
+    r.*kThreeSlots[i] = {segs[i].halachot, segs[i].from, segs[i].to};
+  }
   return r;
 }
 
@@ -206,12 +219,7 @@
 // round later.
 TEST(RambamThree, PublishedScheduleDays) {
   const std::string prayer = "סדר תפילות כל השנה";
-  struct Case {
-    const char* name;
-    int y, m, d;
-    std::vector<Seg> segs;
-    std::string text;
-  } cases[] = {
+  const DayCase cases[] = {
       {"Order of Prayer, first part", 2026, 3, 9, {{"הלכות מילה", 2, 3}, {prayer, 1, 1}},
        "הלכות מילה פרקים ב–ג; סדר תפילות כל השנה פרקים א–א"},
       {"Order of Prayer, parts 2-4", 2026, 3, 10, {{prayer, 2, 4}},
@@ -228,15 +236,12 @@
        "הַלְכוֹת הלכות שופר וסוכה ולולב פרקים ג–ה"},
       {"Shekalim 1-3", 2026, 4, 2, {{"הלכות שקלים", 1, 3}}, "הַלְכוֹת הלכות שקלים פרקים א–ג"},
   };
-  for (const Case& c : cases) {
+  for (const DayCase& c : cases) {
     // Each published day is checked again one RambamThreeRoundDays later, so the schedule must
     // repeat exactly with that period.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
-      const TRambamThreeRec r =
-          GetRambamThree(EncodeDate(c.y, c.m, c.d) + round * RambamThreeRoundDays);
-      ExpectSegs(r, c.segs);
-      EXPECT_EQ(RambamThreeText(r), c.text);
+      ExpectDay(c, round * RambamThreeRoundDays);
     }
   }
 }
@@ -274,14 +279,14 @@
   for (int day = first_day; day < first_day + RambamThreeRoundDays; ++day) {
     const TRambamThreeRec r = GetRambamThree(day);
     ++kinds[r.Kind];
-    const TRambamThreeSeg* segs[] = {&r.First, &r.Second, &r.Third};
     int slots = 0;
     for (int s = 0; s < r.Kind; ++s) {
-      for (int ch = segs[s]->FromChapter; ch <= segs[s]->ToChapter; ++ch) {
-        read.push_back({segs[s]->Halachot, ch});
+      const TRambamThreeSeg& seg = r.*kThreeSlots[s];
+      for (int ch = seg.FromChapter; ch <= seg.ToChapter; ++ch) {
+        read.push_back({seg.Halachot, ch});
         // The Haggadah chapter is still added to the read list, so it is checked against the
         // expected order. It just does not count toward the day's three slots.
-        if (segs[s]->Halachot != "נוסח ההגדה") ++slots;
+        if (seg.Halachot != "נוסח ההגדה") ++slots;
       }
     }
     ASSERT_EQ(slots, 3) << "day " << day;
